The catalog tree benchmark prints figures from a single measurement of each name layout. One scheduling hiccup or slow paint therefore looks exactly like a real change in the tree, and nothing in the output shows how far to trust a number. Measure each layout several times, five by default, with the count settable as a second argument after the number of graphs. For each of the three timings, print the median with the lowest and highest value. The output may take several lines per layout. The untimed warm-up and the meaning of the first argument stay.

At present `Run` does two jobs: it measures one layout of names once, and then it prints what it measured. `main` calls it three times: once with `print` false to grow the heap, once for nested folders and once for one folder. Each printed time is therefore a single reading of the clock. A bench like this exists so that somebody can compare its output before and after touching the tree, and a single reading gives no way to tell a real difference from noise.

The noise is not hypothetical for this kind of work. The timed section for the plain widget ends with `QApplication::processEvents()`, so it includes whatever events and painting happen to be due, and it allocates one `QTreeWidgetItem` per graph. Both depend on the state of the machine and the heap at that moment. The warm-up in `main` deals with the largest systematic effect, the first growth of the heap, but it does nothing about variation between later fills.

I want to repeat the whole measurement, not only the timed calls inside it. `SetStoreList` takes its list as a `std::unique_ptr` and the tree keeps it, so a second fill needs a new list anyway. It also deletes the items already in the folder before filling it, so calling it again on the same tree would time the removal of the old items as well, which is a different question from the one this bench asks. Turning the measuring part of `Run` into `Measure`, which returns one `Sample`, keeps what is timed as it is and makes each round start from `MakeList` again.

For the summary I choose the median with the lowest and highest value. A mean would let one slow round shift the headline number, and that is exactly the case I want to be robust against. The minimum alone is a common choice for small loops, but here painting and allocation are part of the cost, so the typical round is more honest than the luckiest one. The range beside the median shows whether the median can be trusted, which a single number cannot do.

Suppose five rounds of the tree fill took 310, 300, 420, 305 and 302 ms. Today the program would print whichever one of these its only round happened to be, and with bad luck that is 420.0 ms. With the new code the values are sorted to 300, 302, 305, 310 and 420, the middle index is 2, and the line reads 305.0 ms (300.0 to 420.0). The outlier is still there to see, but it no longer stands for the result.

An even number of rounds has no single middle value. For two rounds of 300 and 320 ms I average the two middle values and print 310.0 ms (300.0 to 320.0). Taking the upper middle value would be shorter, but it would bias every even count upwards, and with two rounds it would simply print the slower one. With one round the median, lowest and highest are all the same value, so asking for one round still gives a sensible, if uninformative, result.

The round count comes from a second argument and is read with `std::atoi`, as the graph count already is. Text that is not a number gives 0 there, and 0 or a negative count would leave the vector of samples empty, so that `samples.front()` and the indexing in the summary would be invalid. I clamp the value to at least 1 with `std::max` and say so in the usage comment. An invocation with only a graph count, such as 1000, keeps its meaning and now gets five rounds. The default run makes one untimed and ten timed rounds instead of one untimed and two timed ones, so it takes noticeably longer. That is the price of the extra information, and passing 1 gets the short run back.

The three times live in `Sample` as plain `double` members, and `PrintFigure` takes a pointer to the member it should summarise. That way the collecting, sorting and formatting are written once instead of three times. The folder count sits in the same struct, because the layout it is read from exists only inside `Measure`. The names do not vary between rounds, so the count should not either, and taking it from the first sample is enough.

The printed form has to change. The present single line already holds three times, and adding a range to each would make it too wide to read. I print one heading per layout with the graph count, the folder count and the number of rounds, followed by one indented line per timing with aligned columns. Anybody who parses the old line would have to adapt, though it is probably only ever read by eye. The comments at the top and in `main` need to follow too, since the warm-up is now a discarded round and the usage has a second argument.

There is no natural unit test for a timing program, so I would check it by running it. A small graph count with 1, 2 and 5 rounds should print two headings with three timing lines each, and every median should lie between its lowest and highest value. With 1 round all three numbers on a line must be equal. A count of 0 or a word in its place should behave like 1. The folder counts in the headings should match what the present program prints for the same number of graphs.

@@ -2,16 +2,23 @@
 // folders worked out from the names, then the tree's items made, for names
 // spread over nested folders and for names all in one folder. Beside it, the
 // floor: a plain QTreeWidget given the same number of items in one call.
-// Both after one untimed fill of the same size (see main).
+// Both after one untimed round of the same size (see main). Names of each kind
+// are measured ROUNDS times, with a new list and new widgets every time; the
+// median is printed with the lowest and the highest round beside it.
 //
-//   catalog_tree_bench [GRAPHS]     (default 50000; runs on the offscreen platform)
+//   catalog_tree_bench [GRAPHS [ROUNDS]]
+//
+// Default: 50000 graphs, 5 rounds; a ROUNDS below 1 counts as 1. Runs on the
+// offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rdf/CDOMRDFgraph.h"
 #include "ui/catalog/CatalogTreeCtrl.h"
@@ -39,8 +46,16 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void Run(int graphs, bool nested, bool print = true) {
-    const char* what = nested ? "nested folders" : "one folder";
+// What one round gives: three times in milliseconds, and the folders made.
+struct Sample {
+    double folders;  // folders worked out from the names
+    double fill;     // catalog tree filled and painted
+    double floor;    // plain QTreeWidget filled and painted
+    size_t folderCount;
+};
+
+// One round, from a new list and with new widgets.
+Sample Measure(int graphs, bool nested) {
     auto list = MakeList(graphs, nested);
 
     QElapsedTimer clock;
@@ -73,12 +88,34 @@
     QApplication::processEvents();
     const double floor = Milliseconds(clock);
 
-    if (!print)
-        return;
-    std::printf(
-        "%-15s %6d graphs, %5zu folders: folders worked out %7.1f ms, tree filled and "
-        "painted %7.1f ms | plain QTreeWidget, %d items: %7.1f ms\n",
-        what, graphs, layout.folders.size() - 1, folders, fill, graphs, floor);
+    return {folders, fill, floor, layout.folders.size() - 1};
+}
+
+// Prints one of the times over all rounds (at least one): the median, which a
+// single slow round does not move much, then the lowest and the highest.
+void PrintFigure(const char* what, const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-32s %7.1f ms (%.1f to %.1f)\n", what, median, values.front(), values.back());
+}
+
+void Run(int graphs, bool nested, int rounds) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(Measure(graphs, nested));
+
+    std::printf("%-15s %6d graphs, %5zu folders; median (lowest to highest) of %d round(s)\n",
+                nested ? "nested folders" : "one folder", graphs, samples.front().folderCount,
+                rounds);
+    PrintFigure("folders worked out", samples, &Sample::folders);
+    PrintFigure("tree filled and painted", samples, &Sample::fill);
+    PrintFigure("plain QTreeWidget, as many items", samples, &Sample::floor);
 }
 
 }  // namespace
@@ -88,10 +125,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int graphs = argc > 1 ? std::atoi(argv[1]) : 50000;
-    // The first fill of a process also grows its heap: once untimed, so the
-    // figures compare the tree with the plain widget, not with malloc.
-    Run(graphs, true, false);
-    Run(graphs, true);
-    Run(graphs, false);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The first fill of a process also grows its heap: one round is thrown
+    // away, so the figures compare the tree with the plain widget, not with
+    // malloc.
+    Measure(graphs, true);
+    Run(graphs, true, rounds);
+    Run(graphs, false, rounds);
     return 0;
 }
